The search tests check how a query is split and matched, but leave much of what a search promises unchecked. Results are reduced to a set of UIDs for one fixed account, so a lost ranking or a leak between accounts would pass unnoticed. Please cover matching on the sender, best match first, equal UIDs in two folders, an account without messages, a folder whose UIDVALIDITY changed, and messages gone from the server. Also check a body stored after an earlier one was cleared, and limits on blank queries. The program's behaviour stays as it is, and existing checks remain.

The opening comment sums up what these tests cover: all-terms matching, folding, operator characters, blank queries, oversized queries, limit clamping and stored bodies. Most of that concerns how a query is read. It says nothing about the sender, the order of results, or which stored messages a search may return at all. Those are the areas where a mistake in the SQL behind search_headers would be easy to make and hard to notice.

The promise itself is clear. The declaration of search_headers says that it covers every folder of the account at its current validity, that it matches subject, sender or cached body, and that it gives the best match first with the limit clamped to 1..100. I take my expectations from that text and do not invent stricter ones.

Part of the cause lies in the helper. found always passes k_account, so a test that uses it has no way to ask about another account. It also puts each UID into a std::set, which discards the order and merges two messages that share a UID in different folders. A test built on it cannot see ranking, and it cannot tell INBOX UID 1 from UID 1 of another folder.

I therefore split the helper in two. hits runs the search for a given account and returns the headers as they come, and found reduces the result of hits to UIDs as before. The account is a last parameter that defaults to k_account, so calls such as found("budget", 0) keep their meaning. Changing found to return an ordered list would be the other way, but then the set comparisons that rightly ignore order would have to change too, and they would start to depend on how equal matches are ordered.

The failure handling moves into hits. A failed search still records a test failure with the query and the error message, and still yields an empty result through value_or. The old comment claims that the comparison afterwards fails as well, which does not hold when the expected set is empty. The recorded failure is what makes the test fail, so the new comment only says that the helper does not crash.

For the sender, HeaderFields has no such field, so the test sets from on the headers that make_header returns. Both messages live in a folder named "Senders". UID 31 has "harbour" in its subject and UID 32 has it in its sender, so found("harbour") must give 31 and 32. The query "office mooring" takes one term from the sender and one from the subject of UID 32, while "lighthouse mooring" takes its terms from two different messages and must find nothing.

Ranking needs care, because an accidental order can look right. I use UIDs 41, 42 and 43, and only the middle one is a clearly better match: its subject is "tide tide tide", while the other two hold the word once in a longer subject. Neither ascending nor descending UID order puts 42 first. With the present found, the query "tide" gives the set of 41, 42 and 43 whatever the order is. With hits, the first header must be UID 42.

I assert nothing about the order of 41 and 43, since their scores are close and the contract does not say how close matches are arranged. A second check runs the same query with limit 1 and expects 42. It catches a query that cuts the rows before it sorts them.

For accounts, I search as "other", an account for which nothing is stored. If the account condition were lost, "budget" would return UIDs 1 and 2 there instead of nothing. Storing messages under a second account would also work, but it may need more preparation than these tests have, and the empty account already exposes the leak. The blank query gets the same check, because it gives the newest page and so probably runs a different statement with an account condition of its own.

The folder test gives a folder named "Archive" its own UID 1 with a subject that contains "budget". The expected result is the set of folder and UID pairs: INBOX 1, INBOX 2 and Archive 1. Through found alone this would collapse to 1 and 2, and the Archive message could vanish without any check failing. This is the case that justifies looking at whole headers.

For UIDVALIDITY, INBOX is synced again with validity 8 and a single message, UID 51, while "Archive" keeps the default validity 7 with UID 52. After that, "budget" must give 51 and 52, and "planning" must give nothing. The body stored earlier for UID 3 must no longer be found either. Keeping a second folder at the old value matters, because it shows that validity is judged per folder and not by one number for the whole account.

Messages that leave the server are a separate case, since the validity stays the same and the rows themselves must go. I sync INBOX again with only UIDs 2 and 10. Keeping UID 10 means that the highest UID does not change, so the missing ones lie inside the range that the sync looks at. Afterwards "budget" must give just UID 2, and the word "zebra" from the body of UID 1 must be gone from the search as well.

The body test currently ends once the body column is set to NULL and "zebra" finds nothing. I continue from there by storing "the giraffe crossing" for the same message. Then "giraffe planning" and "crossing" must find UID 3, and "zebra" must still find nothing. This shows that the index follows the column in both directions and does not bring old words back.

The limit test gains the blank query, which its clamping checks leave out. With the 150 "common" messages stored, the highest UID is 249, so a blank query with limit 0 must give exactly 249, and one with limit 1000 must give 100 headers. I also add a limit of 99 for "common", which must give 99, so that a limit just under the cap is shown to be used as it stands. All of this only adds checks and needs no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks search_headers end to end against a store whose setup syncs ten headers with UIDs 1 to
- * 10, one per subject in k_subjects. found runs a search and reduces the result to the set of
- * matching UIDs. The tests cover all-terms matching, folding accents and case, operator characters
- * matched as text, blank queries falling back to the newest page, refusal of oversized queries,
- * limit clamping, and searching stored bodies, including bodies that hold NUL.
+ * 10, one per subject in k_subjects. hits runs a search and gives the headers in the order of the
+ * result; found reduces them to the set of matching UIDs. The tests cover all-terms matching, the
+ * sender, folding accents and case, operator characters matched as text, the best match coming
+ * first, blank queries falling back to the newest page, refusal of oversized queries, limit
+ * clamping, searching stored bodies, including bodies that hold NUL, and which messages a search
+ * covers: those of one account, in every folder, at the folder's current validity.
  */
 #include "mail_fixture.h"
 #include "storage/messages.h"
@@ -34,14 +36,22 @@
         sync_headers(headers);
     }
 
-    // A failed search records a test failure and then yields an empty set through value_or, so the
-    // comparison that follows also fails instead of crashing.
-    std::set<std::uint32_t> found(std::string const& query, std::uint32_t limit = 100)
+    // The matching headers in the order the search gives them. A failed search records a test
+    // failure and then yields an empty list through value_or instead of crashing.
+    std::vector<mail::Header> hits(
+        std::string const& query, std::uint32_t limit = 100, mail::AccountId const& account = k_account)
     {
-        auto result = search_headers(store(), k_account, query, limit);
+        auto result = search_headers(store(), account, query, limit);
         EXPECT_TRUE(result.has_value()) << query << ": " << result.error().message;
+        return result.value_or(std::vector<mail::Header> {});
+    }
+
+    // The UIDs of hits, for checks that do not depend on order or folder.
+    std::set<std::uint32_t> found(
+        std::string const& query, std::uint32_t limit = 100, mail::AccountId const& account = k_account)
+    {
         std::set<std::uint32_t> uids;
-        for (mail::Header const& header : result.value_or(std::vector<mail::Header> {})) {
+        for (mail::Header const& header : hits(query, limit, account)) {
             uids.insert(header.uid.value());
         }
         return uids;
@@ -71,6 +81,22 @@
     EXPECT_EQ(found("budget nothing"), (std::set<std::uint32_t> {}));
     // Repeats in other ASCII case are searched once, so the result stays { 2 }.
     EXPECT_EQ(found("budget BUDGET q3 Budget"), (std::set<std::uint32_t> { 2 }));
+}
+
+// The sender's words count like the subject's, and a query may mix both.
+TEST_F(Search, SenderIsSearchedWithTheSubject)
+{
+    std::vector<mail::Header> headers {
+        make_header({ .uid = 31, .subject = "harbour dues", .folder = "Senders" }),
+        make_header({ .uid = 32, .subject = "mooring fees", .folder = "Senders" }),
+    };
+    headers[0].from = "Lighthouse Board";
+    headers[1].from = "Harbour Office";
+    sync_headers(headers);
+    EXPECT_EQ(found("harbour"), (std::set<std::uint32_t> { 31, 32 }));
+    EXPECT_EQ(found("office mooring"), (std::set<std::uint32_t> { 32 }));
+    // Each term matches, but in two different messages.
+    EXPECT_EQ(found("lighthouse mooring"), (std::set<std::uint32_t> {}));
 }
 
 // Terms the engine reads as the same words are searched once, and find
@@ -140,6 +166,26 @@
     }
 }
 
+TEST_F(Search, BestMatchComesFirst)
+{
+    // UID 42 is nothing but the term; its neighbours hold it once among other words. It lies
+    // between them, so neither ascending nor descending UIDs would put it first.
+    std::vector<mail::Header> headers;
+    for (auto const& [uid, subject] : std::vector<std::pair<std::uint32_t, std::string>> {
+             { 41, "tide report for the western shore" },
+             { 42, "tide tide tide" },
+             { 43, "ferry times change with the tide" },
+         }) {
+        headers.push_back(make_header({ .uid = uid, .subject = subject, .folder = "Ranked" }));
+    }
+    sync_headers(headers);
+    auto const ranked = hits("tide");
+    ASSERT_EQ(ranked.size(), 3U);
+    EXPECT_EQ(ranked.front().uid.value(), 42U);
+    // The limit cuts the ranked list, so the best match is the one that stays.
+    EXPECT_EQ(found("tide", 1), (std::set<std::uint32_t> { 42 }));
+}
+
 // Empty, blank, Unicode-space and NUL-only queries must give exactly what list_headers returns for
 // the newest page, here 3 headers.
 TEST_F(Search, WhiteSpaceOnlyQueryGivesTheNewestPage)
@@ -153,6 +199,8 @@
         ASSERT_TRUE(listed.has_value());
         EXPECT_EQ(*searched, *listed);
         EXPECT_EQ(searched->size(), 3U);
+        // The newest page of an account without messages is empty.
+        EXPECT_TRUE(hits(query, 3, mail::AccountId { "other" }).empty());
     }
 }
 
@@ -192,6 +240,10 @@
     sync_headers(many);
     // 150 headers match "common", but a limit of 1000 returns 100, so the limit is capped at 100.
     EXPECT_EQ(found("common", 1000).size(), 100U);
+    EXPECT_EQ(found("common", 99).size(), 99U);
+    // The newest page given for a blank query is clamped the same way; 249 is the highest UID.
+    EXPECT_EQ(found("", 0), (std::set<std::uint32_t> { 249 }));
+    EXPECT_EQ(found("", 1000).size(), 100U);
 }
 
 TEST_F(Search, BodiesAreSearchedAndDroppedBodiesAreNot)
@@ -203,6 +255,11 @@
     EXPECT_EQ(found("zebra planning"), (std::set<std::uint32_t> { 3 }));
     // Clearing the body column removes its words from the search.
     raw().exec("UPDATE messages SET body=NULL WHERE uid=3");
+    EXPECT_EQ(found("zebra"), (std::set<std::uint32_t> {}));
+    // A body stored afterwards is found by its own words, not by those of the dropped one.
+    ASSERT_TRUE(store_body(store(), message, "the giraffe crossing").has_value());
+    EXPECT_EQ(found("giraffe planning"), (std::set<std::uint32_t> { 3 }));
+    EXPECT_EQ(found("crossing"), (std::set<std::uint32_t> { 3 }));
     EXPECT_EQ(found("zebra"), (std::set<std::uint32_t> {}));
 }
 
@@ -221,5 +278,50 @@
     EXPECT_EQ(*loaded, body);
 }
 
+TEST_F(Search, AnotherAccountFindsNoneOfTheseMessages)
+{
+    mail::AccountId const other { "other" };
+    for (std::string const& query : std::vector<std::string> { "budget", "q3 planning", "star*" }) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(found(query).empty());
+        EXPECT_TRUE(found(query, 100, other).empty());
+    }
+}
+
+// UIDs count per folder, so the same UID in two folders is two messages.
+TEST_F(Search, EqualUidsInTwoFoldersAreBothFound)
+{
+    sync_headers({ make_header({ .uid = 1, .subject = "budget archive", .folder = "Archive" }) });
+    std::set<std::pair<std::string, std::uint32_t>> keys;
+    for (mail::Header const& header : hits("budget")) {
+        keys.emplace(header.folder.value(), header.uid.value());
+    }
+    EXPECT_EQ(keys,
+        (std::set<std::pair<std::string, std::uint32_t>> { { "INBOX", 1 }, { "INBOX", 2 }, { "Archive", 1 } }));
+}
+
+TEST_F(Search, MessagesOfAnOldValidityAreNotFound)
+{
+    ASSERT_TRUE(store_body(store(), make_header({ .uid = 3 }), "the zebra crossing").has_value());
+    // "Archive" stays at the default validity 7 while INBOX moves on to 8.
+    sync_headers({ make_header({ .uid = 52, .subject = "budget archive", .folder = "Archive" }) });
+    sync_headers({ make_header({ .uid = 51, .subject = "budget renewed", .validity = 8 }) });
+    EXPECT_EQ(found("budget"), (std::set<std::uint32_t> { 51, 52 }));
+    EXPECT_EQ(found("planning"), (std::set<std::uint32_t> {}));
+    EXPECT_EQ(found("zebra"), (std::set<std::uint32_t> {}));
+}
+
+TEST_F(Search, MessagesGoneFromTheServerAreNotFound)
+{
+    ASSERT_TRUE(store_body(store(), make_header({ .uid = 1 }), "the zebra crossing").has_value());
+    // Of the ten setup messages the server keeps UIDs 2 and 10.
+    sync_headers({
+        make_header({ .uid = 2, .subject = k_subjects[1] }),
+        make_header({ .uid = 10, .subject = k_subjects[9] }),
+    });
+    EXPECT_EQ(found("budget"), (std::set<std::uint32_t> { 2 }));
+    EXPECT_EQ(found("zebra"), (std::set<std::uint32_t> {}));
+}
+
 } // namespace
 } // namespace tavrin::storage
